Tidy up how the mob period set reads figures from one chosen period. The rule that a set without a suitable period gives 0, false or null is written out again for the head counts, offspring counts, capital values at either end, and the ages and weights of the first and last stocked period. The searches for a stocked, shed, field or mated period likewise repeat their loops. A slip in any copy could give a wrong figure or read a null period. State the empty rule and the search once per direction. The results must stay the same, with head counts exact as whole numbers.

The set answers many questions by picking one period and reading one figure from it. The pick is the first period, the last period, or the first or last that holds stock. When there is nothing to pick, the answer is a zero of the right kind. The rule is simple, but the present code has no single place for it.

FromFirst and FromLast come closest, because each tests its pointer and returns 0 when it is null. The figures around them do the same by hand. InitialNumber, InitialOffspring, StartNumber and EndNumber each use a conditional expression that asks for the end period twice. StartNumberOffspring and EndNumberOffspring keep a local pointer and test it. FirstAge, FirstLwt, LastAge, LastLwt and LastFwt repeat that shape for the stocked periods, and AnyInitial, AnyAtStart and AnyAtClose spell it with a logical and.

These copies exist for two reasons, and neither is carelessness. The first is type: FromFirst and FromLast return float, so a head count sent through them would be rounded to single precision. Single precision holds every whole number only up to 16777216, so a count of 16777217 would come back as 16777216. No real mob is likely to be that large, but an int32_t getter should not lose digits because of a convenience helper.

The second reason is constness. FromFirst and FromLast hold a pointer to a const TMobPeriod, while GetCapitalValue on a period is not const. That is why the ppStart and ppFinish cases of the set's GetCapitalValue test First() and Last() themselves instead of using the helpers beside them.

The searches have the same problem in another form. FirstStocked, AnyShed and AnyField are the same forward loop with a different question in the middle, and LastStocked and Mating are the same backward loop. The backward bounds are the easiest part to get wrong, since they start at GetCount() - 1 and must include index 0. Writing them once per direction leaves one place to check.

I therefore want one small function, ValueOrZero, that takes a period pointer and a reader. With a period it returns what the reader gives. Without one it returns the value-initialised result of the reader's own return type. That is 0 for a float or an int32_t, false for a bool and null for a pointer, so a single definition covers every kind of figure these methods return. It takes a non-const period, which also lets the capital value cases go through FromFirst and FromLast. Readers that take a const reference still bind to it.

Beside it go FirstPeriodWhere and LastPeriodWhere, which walk the set forwards or backwards and return the period that passes a test, or null. Readers and tests are called through std::invoke, so a plain getter such as &TMobPeriod::GetAnyShed can be passed directly. A member pointer to a virtual function still dispatches on the period's real class, which matters for GetIsPregnant, GetIsLactating and GetEndFleeceWt because the species classes may override them.

These helpers belong in an unnamed namespace rather than in the class. They need only GetCount and GetPeriod, which are public, so the class declaration does not have to change. FromFirst and FromLast stay as float versions built on ValueOrZero, and the live weight totals, which already pass them a reader taking a const period, keep working. I considered making FromFirst and FromLast return the reader's type instead, but their declared return type is float. I would also still need a third function for the stocked periods.

Two readers need more than one getter. The offspring count adds the male and female numbers, and the same sum is wanted at both ends, so it becomes OffspringAtFoot. The ages are both read at ppFinish, which AgeAtFinish captures. FirstAge therefore goes on giving the age at the finish of the first stocked period, even though FirstLwt gives that period's starting weight. A stock report row takes both figures from the set, so this is not the moment to change either.

Take a set of three periods with 0, 100 and 40 head, where the last has 5 male and 7 female offspring. Under the present lines FirstStocked skips index 0 and returns the second period, LastStocked returns the third, AnyAtStart is false because the first count is 0, EndNumber is 40 and EndNumberOffspring is 12. Under the new lines FirstPeriodWhere stops at the same index 1, LastPeriodWhere starts at index 2 and stops there, and StartNumber() > 0 is false. The counts are still 40 and 12, as int32_t throughout.

Now take an empty set. Today EndNumber finds a null Last() and gives 0, LastFwt finds no stocked period and gives 0, Mating falls out of its loop with null, and IsPregnant returns false at its GetAny guard. Afterwards both ends are null pointers, so ValueOrZero gives 0 for the two numbers, and both halves of IsPregnant are false. Mating gets null from the search and null again from the read. A set that has periods but no stock behaves the same way for the stocked figures, since the search returns null.

Mating deserves a closer look because its test and its value are the same getter. LastPeriodWhere treats a non-null mating as passing, and ValueOrZero then reads the mating from the period it found. The getter is asked once more than today, but it only returns a stored pointer, so the cost is negligible and the latest mating still wins. The pregnancy and lactation questions still ask the first period and turn to the last only when the first says no. The explicit GetAny guard is no longer needed, and its comment has to go with it, because it would describe a test that is not there.

AnyInitial, AnyAtStart and AnyAtClose become comparisons of InitialNumber, StartNumber and EndNumber with 0. That also makes the existing comment about the opening count and the running count easier to follow, because the two names now appear in the code beneath it.

The tests should pin the results at the edges. An empty set should give 0, false or null from the end and stocked figures, from Mating and from the capital value at ppStart and ppFinish. A set whose first and last periods are empty should show that FirstLwt and LastLwt use the stocked period in the middle while EndNumber stays 0. Two different matings in one set should show that the later one is returned, and a mating held only by the first period should show that the backward search reaches index 0. A count of 16777217 in the first and last period should come back unchanged from InitialNumber, StartNumber and EndNumber.

@@ -9,11 +9,49 @@
 #include "model/stock/mob_period_set.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "common/day_number.h"
 #include "common/persist/memory_stream.h"
 #include "model/stock/single_precision.h"
+
+namespace {
+
+// Reads one figure of a period picked from a set. Without a period the figure is the zero of its
+// own type: 0, false or null. It keeps that type, because single precision holds every whole number
+// only up to 16777216 and would round a larger head count.
+template <class F>
+auto ValueOrZero(TMobPeriod* APeriod, F AValue) {
+  using TValue = std::invoke_result_t<F&, TMobPeriod&>;
+  return APeriod ? std::invoke(AValue, *APeriod) : TValue{};
+}
+
+// The earliest period of the set that passes the test, or null when none does.
+template <class F>
+TMobPeriod* FirstPeriodWhere(const TMobPeriodSet& ASet, F ATest) {
+  for (int i = 0; i < ASet.GetCount(); ++i)
+    if (std::invoke(ATest, *ASet.GetPeriod(i))) return ASet.GetPeriod(i);
+  return nullptr;
+}
+
+// The latest period of the set that passes the test, or null when none does.
+template <class F>
+TMobPeriod* LastPeriodWhere(const TMobPeriodSet& ASet, F ATest) {
+  for (int i = ASet.GetCount() - 1; i >= 0; --i)
+    if (std::invoke(ATest, *ASet.GetPeriod(i))) return ASet.GetPeriod(i);
+  return nullptr;
+}
+
+// The offspring of both sexes together.
+int32_t OffspringAtFoot(const TMobPeriod& APeriod) {
+  return APeriod.GetOffspringMale().GetNumber() + APeriod.GetOffspringFemale().GetNumber();
+}
+
+float AgeAtFinish(const TMobPeriod& APeriod) { return APeriod.GetAgeMonths(ppFinish); }
+
+}  // namespace
 
 // A period's value counts once for each of its days: 100 head for 10 days and 40 head for 20 days
 // give (1000 + 800) / 30 = 60.
@@ -70,48 +108,30 @@
 
 template <class F>
 float TMobPeriodSet::FromFirst(F AValue) const {
-  const TMobPeriod* p = First();
-  return p ? static_cast<float>(AValue(*p)) : 0;
+  return static_cast<float>(ValueOrZero(First(), AValue));
 }
 
 template <class F>
 float TMobPeriodSet::FromLast(F AValue) const {
-  const TMobPeriod* p = Last();
-  return p ? static_cast<float>(AValue(*p)) : 0;
+  return static_cast<float>(ValueOrZero(Last(), AValue));
 }
 
 // Differs from First, which gives the opening period even when it holds no animals.
-TMobPeriod* TMobPeriodSet::FirstStocked() const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetPeriod(i)->GetAny()) return GetPeriod(i);
-  return nullptr;
-}
-
-TMobPeriod* TMobPeriodSet::LastStocked() const {
-  for (int i = GetCount() - 1; i >= 0; --i)
-    if (GetPeriod(i)->GetAny()) return GetPeriod(i);
-  return nullptr;
-}
+TMobPeriod* TMobPeriodSet::FirstStocked() const { return FirstPeriodWhere(*this, &TMobPeriod::GetAny); }
+
+TMobPeriod* TMobPeriodSet::LastStocked() const { return LastPeriodWhere(*this, &TMobPeriod::GetAny); }
 
 bool TMobPeriodSet::Any() const { return FirstStocked() != nullptr; }
 
-bool TMobPeriodSet::AnyShed() const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetPeriod(i)->GetAnyShed()) return true;
-  return false;
-}
-
-bool TMobPeriodSet::AnyField() const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetPeriod(i)->GetAnyField()) return true;
-  return false;
-}
+bool TMobPeriodSet::AnyShed() const { return FirstPeriodWhere(*this, &TMobPeriod::GetAnyShed) != nullptr; }
+
+bool TMobPeriodSet::AnyField() const { return FirstPeriodWhere(*this, &TMobPeriod::GetAnyField) != nullptr; }
 
 // Reads the count the first period opened with; AnyAtStart reads the count it runs with, and the
 // two can differ.
-bool TMobPeriodSet::AnyInitial() const { return First() && First()->GetInitialNumber() > 0; }
-bool TMobPeriodSet::AnyAtStart() const { return First() && First()->GetNumber() > 0; }
-bool TMobPeriodSet::AnyAtClose() const { return Last() && Last()->GetNumber() > 0; }
+bool TMobPeriodSet::AnyInitial() const { return InitialNumber() > 0; }
+bool TMobPeriodSet::AnyAtStart() const { return StartNumber() > 0; }
+bool TMobPeriodSet::AnyAtClose() const { return EndNumber() > 0; }
 
 float TMobPeriodSet::AvgNumber() const {
   return DayMean([](const TMobPeriod& p) { return p.GetNumber(); });
@@ -161,8 +181,8 @@
 
 float TMobPeriodSet::GetCapitalValue(TPeriodPos AWhen) const {
   switch (AWhen) {
-    case ppStart: return First() ? First()->GetCapitalValue(ppStart) : 0;
-    case ppFinish: return Last() ? Last()->GetCapitalValue(ppFinish) : 0;
+    case ppStart: return FromFirst([](TMobPeriod& p) { return p.GetCapitalValue(ppStart); });
+    case ppFinish: return FromLast([](TMobPeriod& p) { return p.GetCapitalValue(ppFinish); });
     case ppMean: break;
   }
   // The value is for the whole mob, not per head, so it is weighted by days alone.
@@ -209,7 +229,7 @@
   return Max([](const TMobPeriod& p) { return static_cast<float>(p.GetNumber()); });
 }
 
-int32_t TMobPeriodSet::InitialNumber() const { return First() ? First()->GetInitialNumber() : 0; }
+int32_t TMobPeriodSet::InitialNumber() const { return ValueOrZero(First(), &TMobPeriod::GetInitialNumber); }
 float TMobPeriodSet::InitialLiveWt() const {
   return FromFirst([](const TMobPeriod& p) { return p.GetInitialLiveWt(); });
 }
@@ -222,8 +242,8 @@
 float TMobPeriodSet::InitialStDev() const {
   return FromFirst([](const TMobPeriod& p) { return p.GetInitialStDev(); });
 }
-int32_t TMobPeriodSet::InitialOffspring() const { return First() ? First()->GetInitialOffspring() : 0; }
-int32_t TMobPeriodSet::StartNumber() const { return First() ? First()->GetNumber() : 0; }
+int32_t TMobPeriodSet::InitialOffspring() const { return ValueOrZero(First(), &TMobPeriod::GetInitialOffspring); }
+int32_t TMobPeriodSet::StartNumber() const { return ValueOrZero(First(), &TMobPeriod::GetNumber); }
 float TMobPeriodSet::StartLiveWt() const {
   return FromFirst([](const TMobPeriod& p) { return p.GetStartLiveWt(); });
 }
@@ -239,14 +259,11 @@
 float TMobPeriodSet::StartPregBodyWt() const {
   return FromFirst([](const TMobPeriod& p) { return p.GetStartPregBodyWt(); });
 }
-int32_t TMobPeriodSet::StartNumberOffspring() const {
-  const TMobPeriod* p = First();
-  return p ? p->GetOffspringMale().GetNumber() + p->GetOffspringFemale().GetNumber() : 0;
-}
+int32_t TMobPeriodSet::StartNumberOffspring() const { return ValueOrZero(First(), OffspringAtFoot); }
 
 // A period keeps one head count from start to end, so the last period's count is also the closing
 // one.
-int32_t TMobPeriodSet::EndNumber() const { return Last() ? Last()->GetNumber() : 0; }
+int32_t TMobPeriodSet::EndNumber() const { return ValueOrZero(Last(), &TMobPeriod::GetNumber); }
 float TMobPeriodSet::EndLiveWt() const {
   return FromLast([](const TMobPeriod& p) { return p.GetEndLiveWt(); });
 }
@@ -262,53 +279,29 @@
 float TMobPeriodSet::EndPregBodyWt() const {
   return FromLast([](const TMobPeriod& p) { return p.GetEndPregBodyWt(); });
 }
-int32_t TMobPeriodSet::EndNumberOffspring() const {
-  const TMobPeriod* p = Last();
-  return p ? p->GetOffspringMale().GetNumber() + p->GetOffspringFemale().GetNumber() : 0;
-}
-
-float TMobPeriodSet::FirstAge() const {
-  const TMobPeriod* p = FirstStocked();
-  return p ? p->GetAgeMonths(ppFinish) : 0;
-}
-float TMobPeriodSet::FirstLwt() const {
-  const TMobPeriod* p = FirstStocked();
-  return p ? p->GetStartLiveWt() : 0;
-}
-float TMobPeriodSet::LastAge() const {
-  const TMobPeriod* p = LastStocked();
-  return p ? p->GetAgeMonths(ppFinish) : 0;
-}
+int32_t TMobPeriodSet::EndNumberOffspring() const { return ValueOrZero(Last(), OffspringAtFoot); }
+
+float TMobPeriodSet::FirstAge() const { return ValueOrZero(FirstStocked(), AgeAtFinish); }
+float TMobPeriodSet::FirstLwt() const { return ValueOrZero(FirstStocked(), &TMobPeriod::GetStartLiveWt); }
+float TMobPeriodSet::LastAge() const { return ValueOrZero(LastStocked(), AgeAtFinish); }
 // A mob that is gone before the set ends still gives the end weight of its last stocked period,
 // whereas EndLiveWt reads the last period whether or not it holds stock.
-float TMobPeriodSet::LastLwt() const {
-  const TMobPeriod* p = LastStocked();
-  return p ? p->GetEndLiveWt() : 0;
-}
-float TMobPeriodSet::LastFwt() const {
-  const TMobPeriod* p = LastStocked();
-  return p ? p->GetEndFleeceWt() : 0;
-}
+float TMobPeriodSet::LastLwt() const { return ValueOrZero(LastStocked(), &TMobPeriod::GetEndLiveWt); }
+float TMobPeriodSet::LastFwt() const { return ValueOrZero(LastStocked(), &TMobPeriod::GetEndFleeceWt); }
 
 // Searches backwards, so the mating of the latest period that has one wins. The periods do not own
 // it, and neither does the caller.
 TMating* TMobPeriodSet::Mating() const {
-  for (int i = GetCount() - 1; i >= 0; --i)
-    if (TMating* mating = GetPeriod(i)->GetMating()) return mating;
-  return nullptr;
+  return ValueOrZero(LastPeriodWhere(*this, &TMobPeriod::GetMating), &TMobPeriod::GetMating);
 }
 
 bool TMobPeriodSet::IsPregnant() const {
-  // The set's GetAny asks for periods, not for stock as Any does; it guards the use of First and
-  // Last below.
-  if (!GetAny()) return false;
   // Only the first and last periods are asked, not those between them.
-  return First()->GetIsPregnant() || Last()->GetIsPregnant();
+  return ValueOrZero(First(), &TMobPeriod::GetIsPregnant) || ValueOrZero(Last(), &TMobPeriod::GetIsPregnant);
 }
 
 bool TMobPeriodSet::IsLactating() const {
-  if (!GetAny()) return false;
-  return First()->GetIsLactating() || Last()->GetIsLactating();
+  return ValueOrZero(First(), &TMobPeriod::GetIsLactating) || ValueOrZero(Last(), &TMobPeriod::GetIsLactating);
 }
 
 void TMobPeriodSet::WriteJSON(TMemoryStream& AStream, const std::string& /*ATag*/, const std::string& AIndent,
